The sheet that the stored-answer tests build always leaves items 5 and 41 unanswered. So the tests do not check the report's omitted-item line for a saved and reopened record whose sheet is complete, or whose first and last items are blank. Cover both cases. A complete sheet must read as zero omissions, and the outermost items must keep their numbers.

sheetWithGaps builds one fixed sheet: 399 characters, '2' at every third index from 0, '1' elsewhere, and then '0' at indexes 4 and 40. It takes no argument, so a test that uses it always gets two gaps, and both lie well inside the sheet. Two situations that matter to a reader of the report cannot be expressed with it. One is a stored sheet without any gap. The other is a gap at either end, where an off-by-one error in numbering or in the stored length would show.

The complete sheet is the more interesting case. A record stored without answers also comes back with an unanswered count of 0, so the count alone cannot tell "nothing omitted" from "not known". In the report, the omitted-item line separates them. ValidityIndices documents "未答题目（共 0 题）：无" for a complete sheet and a different note when the list is not available. If a complete sheet were lost or misread on its way through the store, the count would still look right, so the test has to compare the text and the answers as well.

I let the helper take the item numbers to leave blank, with 5 and 41 as the default, so existing calls without an argument still get the same sheet. The alternative is to overwrite characters in the new test after calling the helper, but that would mean undoing two gaps before making others, and it would mix indexes with item numbers. The parameter counts from 1, as the report text does, and the helper alone does the subtraction. With no argument, indexes 4 and 40 become '0' as they do now. With an empty list those two indexes keep '1'. With items 1 and 399, index 0 changes from '2' to '0' and index 398 changes from '1' to '0'.

The new test saves both sheets through one cursor and reopens each record by the ID of its own row. For the empty list I expect a count of 0 and "未答题目（共 0 题）：无". For items 1 and 399 I expect a count of 2 and "未答题目（共 2 题）：1、399". The answers must also come back unchanged, which pins the first and last characters directly. The snapshots are taken once before the loop, because the raw scores do not change between the two saves. The unanswered count is set from the list, since assigning the sheet does not count the gaps.

At the end I check that user_answers holds two rows, so the complete sheet is stored like any other and the second save does not replace the first. A trace carrying the expected line shows which of the two cases fails. The helper does not check its item numbers: an item outside 1 to 399 would be a mistake in the test itself, and all callers' lists stay within that range. The program needs no change, because the expectations follow from what StoredRecord and ValidityIndices already promise.

@@ -49,13 +49,12 @@
   return r;
 }
 
-// Every third answer from index 0 is '2' and the rest '1'. Indexes 4 and 40 are then set to '0',
-// unanswered; counted from 1 these are items 5 and 41.
-QByteArray sheetWithGaps() {
+// Every third answer from index 0 is '2' and the rest '1'. The given items, counted from 1 as the
+// report counts them, are then set to '0', unanswered; by default these are indexes 4 and 40.
+QByteArray sheetWithGaps(const QList<int>& items = {5, 41}) {
   QByteArray s(399, '1');
   for (int i = 0; i < 399; i += 3) s[i] = '2';
-  s[4] = '0';
-  s[40] = '0';
+  for (const int item : items) s[item - 1] = '0';
   return s;
 }
 
@@ -98,6 +97,35 @@
   Report::AddClinical(view, back, KFractions());
   // The text numbers items from 1, so the gaps at indexes 4 and 40 must appear as 5 and 41.
   EXPECT_EQ(view.omittedText, QStringLiteral("未答题目（共 2 题）：5、41"));
+}
+
+TEST(StoredAnswers, CompleteSheetAndGapsAtBothEndsReadBackForTheReport) {
+  TestDataFolder folder;
+  CurrentTestRecord& t = fillCurrentTest();
+  Report::TakeSnapshots(t);
+  Cursor user;
+  ASSERT_TRUE(user.open(DataFolder::recordsDb(), QStringLiteral("user")));
+  struct Case {
+    QList<int> gaps;
+    QString omitted;
+  };
+  // A complete sheet says that nothing was omitted, not that the list is not available.
+  const Case cases[] = {{{}, QStringLiteral("未答题目（共 0 题）：无")},
+                        {{1, 399}, QStringLiteral("未答题目（共 2 题）：1、399")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.omitted.toStdString());
+    t.answers = sheetWithGaps(c.gaps);
+    t.unanswered = static_cast<int16_t>(c.gaps.size());
+    QString error;
+    ASSERT_TRUE(Report::SaveRecord(user, textsOf(t), t, &error)) << error.toStdString();
+    const CurrentTestRecord back = reopen(user.lastInsertId().toLongLong());
+    EXPECT_EQ(back.answers, t.answers);
+    EXPECT_EQ(back.unanswered, t.unanswered);
+    ReportViewRecord view = Report::BuildReportView(back);
+    Report::AddClinical(view, back, KFractions());
+    EXPECT_EQ(view.omittedText, c.omitted);
+  }
+  EXPECT_EQ(count(QStringLiteral("user_answers")), 2);
 }
 
 TEST(StoredAnswers, AFailedSaveStoresNeitherTheRowNorItsAnswers) {
